The single-instance tests always serve the running instance with its default time limit for reading a caller. The listener accepts another limit, but no test uses one, so it could ignore the requested value unnoticed. Please let the tests choose how long a caller may take to send its request, and cover a limit longer than the default. A caller that connects and stays silent should be kept well past the default, then dropped without an answer and without being recorded as a start. The existing tests should keep the limit they have today.

`Serving` calls `instance.serve` with the callback alone. `serve` also takes a time limit for reading one connection, and its declaration defaults that limit to 250 ms. A test built on `Serving` therefore has no way to ask for another value, and a listener that dropped the argument and always used 250 ms would go unnoticed by such a test.

The check for dropped callers cannot reveal this either. It waits up to 5 s, scaled, for the connection to close and then compares the reply with an empty string. A silent caller closed after 250 ms passes, and so does one closed after 1 s, because only the upper end is checked. What is missing is a lower limit on the wait, together with a read limit far enough from the default to tell the two apart.

I give the `Serving` constructor an optional second parameter, `bound`, and pass it on to `serve`. Its default is 250 ms, the same as the declaration's, so a test that constructs `Serving` with the instance alone gets what it gets today. Calling `serve` directly in the new test would avoid the parameter, but that test would then need its own lock, vector and stopping logic, which `Serving` already provides. The callback becomes a named lambda, `take`, so that the call carrying both arguments stays short; its body is the same.

The new test also has to notice when the listener closes a connection, and the loop for that currently sits inside the dropped-callers test. It has details that are easy to get wrong: EAGAIN and EINTR mean polling goes on, while end of stream and any other error, such as a reset, count as closed. I move it into a helper, `closed_within`, instead of writing it twice. When `recv` returns 0, both the present loop and the helper report the connection closed. When it returns -1 with EAGAIN, both poll again, and when it returns 2 bytes, both append them to `reply` and go on. The local `closed` flag only carries the lambda's result, so the helper returns the condition directly.

Timing is the main risk in a test like this. I read the steady clock before connecting, so the measured wait includes everything the listener does with that connection. A stalled machine can make the wait longer but not shorter, which makes a lower limit safe. I put no tight upper limit on the wait, because that would fail on a loaded machine for no good reason; 10 s, which `wait_until` scales, only keeps a listener that never closes from hanging the test.

With a read limit of 1 s, a listener that honours it closes the silent connection about 1000 ms after accepting it, and the check for at least 750 ms passes. A listener that ignored the argument would close after about 250 ms, and the same check would fail. I choose 750 instead of exactly 1000 because the listener probably computes its remaining time in whole milliseconds, and rounding could end the wait slightly early. The threshold is still three times the default, so the two behaviours stay clearly apart on a machine that is not stalled.

The test should also pin down how the wait ends. `reply` must be empty, since a caller that sent nothing is owed no answer, and `finish()` must return no requests, since a silent connection is not a start. `finish()` stops the listening before it copies the list, so the emptiness check runs on the final list. I compare the wait through `count()` on milliseconds, so that a failure prints a readable number.

I leave out a limit shorter than the default. Proving it would need an upper limit on elapsed time, which is exactly the kind of check a busy machine breaks. I also leave out a request whose second half arrives late, because that would tie the test to more of the request format than this purpose needs. A longer limit and a silent caller are enough to show that the value passed to `serve` has an effect.

@@ -40,11 +40,13 @@
   // The callback runs on the instance's thread and captures `this`, so the object must stay in
   // place while listening goes on. The instance must outlive it too; the tests declare Serving
   // after the claim, so it is destroyed first.
-  explicit Serving(SingleInstance& instance) : instance_(instance) {
-    instance.serve([this](SecondStart r) {
+  // `bound` is how long one caller may take to send its request; the default is that of serve().
+  explicit Serving(SingleInstance& instance, std::chrono::milliseconds bound = 250ms) : instance_(instance) {
+    const auto take = [this](SecondStart r) {
       std::lock_guard<std::mutex> hold(mutex_);
       taken_.push_back(std::move(r));
-    });
+    };
+    instance.serve(take, bound);
   }
   // Also covers a test that leaves early on a failed ASSERT. After an explicit finish() this stops
   // the instance a second time, so stop_listening() has to accept repeated calls.
@@ -83,6 +85,21 @@
   if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
   if (s >= 0) ::close(s);
   return -1;
+}
+
+// Whether the listener closed the connection `s` within the scaled `bound`. What it sent before
+// that is appended to `reply`.
+bool closed_within(int s, std::string& reply, std::chrono::milliseconds bound) {
+  return wait_until(
+      [&] {
+        char buf[8];
+        const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) reply.append(buf, static_cast<size_t>(n));
+        // EAGAIN means nothing has come yet, so polling goes on. End of stream counts as closed,
+        // and so does a reset, which can follow when the listener closes with bytes unread.
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+      },
+      bound);
 }
 
 // The exit status of `pid` once it ended within the scaled `bound`, or -1 (then it is killed).
@@ -293,18 +310,7 @@
     });
     // The listener closes the connection with no answer.
     std::string reply;
-    bool closed = false;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          char buf[8];
-          const ssize_t n = ::recv(s.get(), buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) reply.append(buf, static_cast<size_t>(n));
-          // EAGAIN means nothing has come yet, so polling goes on. End of stream counts as closed,
-          // and so does a reset, which can follow when the listener closes with bytes unread.
-          closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-          return closed;
-        },
-        5s));
+    EXPECT_TRUE(closed_within(s.get(), reply, 5s));
     sent.wait();
     EXPECT_EQ(reply, "");
   }
@@ -316,6 +322,25 @@
   const auto taken = serving.finish();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].args, std::vector<std::string>{"--after"});
+}
+
+TEST(SingleInstance, ASilentCallerIsKeptForTheBoundAskedFor) {
+  TempDir dir;
+  auto first = SingleInstance::claim(dir.path(), start_with({}), 1s);
+  ASSERT_TRUE(first.ok() && *first);
+  Serving serving(**first, 1s);
+  // The clock starts before the connection is made, so a stalled machine can only lengthen the
+  // measured wait.
+  const auto start = std::chrono::steady_clock::now();
+  Fd s(connect_to(dir.path()));
+  ASSERT_TRUE(s.ok());
+  std::string reply;
+  EXPECT_TRUE(closed_within(s.get(), reply, 10s));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Well past the default of 250 ms, and below the 1 s asked for to leave room for rounding.
+  EXPECT_GE(waited.count(), 750);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(serving.finish().empty());
 }
 
 TEST(SingleInstance, ArgumentsUpToOneMebibyte) {
